When a town name carries a district number, `normalise` leaves debris in the name, so the pair is not recognised. PARIS 08 CEDEX ends up as PARIS- and LYON 3E as LYON-E. A doubled blank gives a doubled hyphen, and a slash with a blank on one side gives A--SUR-B. Imported addresses often look like this. These names should reduce to the plain form used in the town list: no ordinal ending left behind by a number after the name, no hyphen or slash at either end, no doubled hyphens. The name handed back when correction fails should be equally clean.

The weakness is in how `normalise` prepares the name before it looks it up a second time. It erases the digits one by one, trims the blanks at both ends, turns blanks and apostrophes into hyphens, cuts at -CEDEX and then calls `abregeNom`. Each step is reasonable alone, but nothing tidies up what the digits leave behind when they sit inside the text or touch other characters.

PARIS 08 CEDEX shows it best. Erasing the digits leaves two blanks between the words, and the trim does not touch them because they are not at an end. They become two hyphens, giving PARIS--CEDEX. `coupeAvantCedex` cuts from the first -CEDEX, which starts at the second hyphen, so PARIS- is what reaches `Existe`. A list holding 75008 PARIS has no such pair. PARIS CEDEX 08 works today, because there the number is at the end and its blank is trimmed away.

Ordinals fail differently. LYON 3E loses only the 3, so LYON E becomes LYON-E, and PARIS 8EME becomes PARIS-EME. The letters belong to the number, not to the town, but `std::erase_if` looks at one character at a time and cannot know that. The automatic correction further on probably rescues few of these, since it starts from the same wrong name. The depot import passes its postcode and town straight to `normalise`, so such spellings do reach this code.

I therefore treat a number as a unit. `supprimeNumeros` walks the text, copies everything that is not a digit, skips each run of digits, and looks at the characters from there to the next blank, hyphen or slash. If they are exactly one of E, ER, ND, EME or ÈME, they go with the number. The comparison is made on the upper-cased suffix through `zylwin::majuscules`, because 8e and 8ème are ordinary ways to write an ordinal even beside a capitalised name. The name itself is not upper-cased.

The ordinal rule applies only once some character other than a separator has been copied. A district number follows the town's name, so letters after a number at the very start are not assumed to be an ordinal. This also means that 8EME alone still gives EME, as it does now, instead of being reduced to nothing. A longer word glued to a number is not an ordinal either: in 3EST the word is EST, so only the digit goes.

The second half is the separators. `reduitSeparateurs` strips blanks, hyphens and slashes from both ends and reduces each run of hyphens to one. It has to run after the cut at -CEDEX, since that cut is what exposes the stray hyphen in PARIS-. It also has to run before `abregeNom`, because that function turns every slash into -SUR-. LYON 3/4 leaves LYON-/ once the digits are gone, which today becomes LYON--SUR-, and stripping the slash first gives LYON.

It then runs once more after `abregeNom`. The rule for -/- covers a slash with a hyphen on both sides, but A /B arrives as A-/B, and the bare slash rule gives A--SUR-B. The second pass turns that into A-SUR-B. I considered adding rules for the two half-hyphenated forms inside `abregeNom`, but `normaliseVille` has the documented rule that a bare slash becomes -SUR- and that blanks are kept, and the tool that builds the town files calls it. Keeping the clean-up in `normalise` leaves those texts exactly as they are.

For the same reason I do not make `coupeAvantCedex` strip what precedes the cut, although it would look tidy. That would cover PARIS 08 CEDEX, but not the doubled blank in LE  MANS, nor PARIS-08, whose number leaves a trailing hyphen with no CEDEX in sight. One pass over the separators handles these causes together.

Trimming both ends by a predicate is what `supprimeEspacesAuxBouts` already does for blanks, so I move its body into `supprimeAuxBouts`, which takes the test as an argument. `supprimeEspacesAuxBouts` passes `estEspace` to it and gives the same result as before. The new clean-up passes `estSeparateur`, which accepts the same blanks plus the hyphen and the slash.

With the new lines, PARIS 08 CEDEX still passes through PARIS--CEDEX and PARIS-, and then the end hyphen goes, so 75008 with PARIS is looked up. LYON 3E loses 3E together, the blank left at the end is trimmed, and LYON is looked up. PARIS 8EME CEDEX combines both paths and gives PARIS. SAINT  GERMAIN with two blanks becomes SAINT--GERMAIN, then SAINT-GERMAIN, and `abregeNom` gives ST-GERMAIN, where today the result is ST--GERMAIN.

Two effects are visible to callers. More pairs are recognised, and where correction still fails the normalised name, which is probably what the caller gets back, is the tidied one. A name made only of digits and separators, such as 75/08, now reduces to an empty text, as a name made only of digits already does, instead of -SUR-. I find that more honest than an invented word. An apostrophe at the start of a name no longer leaves a leading hyphen either. A pair the list already holds as typed should not be affected, since the header promises it is left alone, but a test should confirm that.

Tests should load a small list with PARIS, LYON and an A-SUR-B style name, then check the returned flag and both strings. I would pin PARIS 08 CEDEX, PARIS CEDEX 08, PARIS-08, LYON 3E, LYON 3/4, PARIS 8ème, a doubled blank, and the slash with a blank on one side. Two negative cases matter as well: 8EME alone must keep its letters, and a longer word glued to a number must survive. A final case on `normaliseVille` should show that A-/B still gives A--SUR-B there.

@@ -5,7 +5,8 @@
  * pairs. The views point into the stored strings, so indexe has to run again after any change to
  * entrees. Propose, Existe, codePostal and normalise read that state. CalculePhonex computes the
  * key held in the last field, and AjoutePhonex writes such a file from postcode and name pairs.
- * One shared instance is reached through get().
+ * One shared instance is reached through get(). Before it corrects a name, normalise rids it of
+ * district numbers and of the separators they leave behind.
  */
 #include "zyl/listevilles.h"
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <boost/algorithm/string/replace.hpp>
 
@@ -44,6 +46,8 @@
 bool estLettreAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 // The space class of the classic locale.
 bool estEspace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+// What stands between the words of a name, and means nothing at its ends.
+bool estSeparateur(wchar_t c) { return estEspace(c) || c == L'-' || c == L'/'; }
 bool estVoyelle(wchar_t c) { return c == L'A' || c == L'E' || c == L'I' || c == L'O' || c == L'U'; }
 // Digits 1 to 4 are the codes CalculePhonex writes for the AN, OI, OU and IN sound groups, so they
 // count as vowel sounds for the rules that follow.
@@ -80,10 +84,39 @@
   return texte;
 }
 
-void supprimeEspacesAuxBouts(std::wstring& texte) {
-  auto const fin = std::find_if_not(texte.rbegin(), texte.rend(), estEspace).base();
+void supprimeAuxBouts(std::wstring& texte, bool (*aSupprimer)(wchar_t)) {
+  auto const fin = std::find_if_not(texte.rbegin(), texte.rend(), aSupprimer).base();
   texte.erase(fin, texte.end());
-  texte.erase(texte.begin(), std::find_if_not(texte.begin(), texte.end(), estEspace));
+  texte.erase(texte.begin(), std::find_if_not(texte.begin(), texte.end(), aSupprimer));
+}
+
+void supprimeEspacesAuxBouts(std::wstring& texte) { supprimeAuxBouts(texte, estEspace); }
+
+// The letters that make an ordinal of the number before them, in either case: 1ER, 2ND, 3E, 8ème.
+bool estSuffixeOrdinal(std::wstring const& mot) {
+  static constexpr Vue suffixes[] = {L"E", L"ER", L"ND", L"EME", L"ÈME"};
+  std::wstring const majuscule = zylwin::majuscules(mot);
+  return std::find(std::begin(suffixes), std::end(suffixes), Vue(majuscule)) != std::end(suffixes);
+}
+
+// Removes every digit. A number that comes after the name is a district's: its ordinal suffix goes
+// with it, so LYON 3E leaves no E behind. At the start of the text the letters are kept, since
+// they may be all there is of the name.
+void supprimeNumeros(std::wstring& texte) {
+  std::wstring reste;
+  reste.reserve(texte.size());
+  bool apresNom = false;
+  for (auto c = texte.cbegin(); c != texte.cend();) {
+    if (!estChiffre(*c)) {
+      apresNom = apresNom || !estSeparateur(*c);
+      reste += *c++;
+      continue;
+    }
+    c = std::find_if_not(c, texte.cend(), estChiffre);
+    auto const finMot = std::find_if(c, texte.cend(), estSeparateur);
+    if (apresNom && estSuffixeOrdinal(std::wstring(c, finMot))) c = finMot;
+  }
+  texte = std::move(reste);
 }
 
 void coupeAvantCedex(std::wstring& texte) {
@@ -108,6 +141,14 @@
   // -/- is handled before the bare slash, so A-/-B becomes A-SUR-B rather than A--SUR--B.
   boost::algorithm::replace_all(nom, L"-/-", L"-SUR-");
   boost::algorithm::replace_all(nom, L"/", L"-SUR-");
+}
+
+// Drops the separators at both ends and makes one hyphen of each run of them: PARIS- becomes PARIS
+// and LE--MANS becomes LE-MANS.
+void reduitSeparateurs(std::wstring& texte) {
+  supprimeAuxBouts(texte, estSeparateur);
+  auto const deuxTraits = [](wchar_t a, wchar_t b) { return a == L'-' && b == L'-'; };
+  texte.erase(std::unique(texte.begin(), texte.end(), deuxTraits), texte.end());
 }
 
 // The whole file as bytes; nothing when it cannot be read or is not a
@@ -303,14 +344,19 @@
   // spaces and en dashes are the blanks and hyphens of the name, its
   // typographic apostrophes apostrophes.
   std::wstring normalise = LitBlancsEtTraits(nom);
-  // Digits are removed, then spaces and apostrophes turn into hyphens, so SAINT GERMAIN becomes
+  // Numbers are removed, then spaces and apostrophes turn into hyphens, so SAINT GERMAIN becomes
   // SAINT-GERMAIN and then ST-GERMAIN.
-  std::erase_if(normalise, estChiffre);
+  supprimeNumeros(normalise);
   supprimeEspacesAuxBouts(normalise);
   auto const joint = [](wchar_t c) { return c == L' ' || c == L'\'' || c == L'’'; };
   std::replace_if(normalise.begin(), normalise.end(), joint, L'-');
   if (normalise.size() > 5) coupeAvantCedex(normalise);
+  // A number taken from inside the text leaves its separators: PARIS 08 CEDEX is PARIS- here. A
+  // slash left at an end has to go before abregeNom makes -SUR- of it.
+  reduitSeparateurs(normalise);
   abregeNom(normalise);
+  // A slash with a hyphen on one side only, as in A-/B, has just given A--SUR-B.
+  reduitSeparateurs(normalise);
   log::info(L"Le nom de la ville " + nom + L" a été normalisé en " + normalise + L".");
 
   if (Existe(codePostal, normalise)) {
